The tests for the simulated panel device mostly check what a call does to it. They say little about steering the device through its public fields, although other tests rely on that to set up an Android version, a missing application, a failing method or a slow answer. If one of those settings stopped working, tests built on it could pass for the wrong reason. Please cover answers that follow values set beforehand, a failing auxiliary install, delayed answers and recovery from a simulated failure. Also check that a refused or failed lock change leaves the lock alone, and that the requested light brightness is kept.

SimulatedPanelDevice has two kinds of user. Application code talks to it through the named channels, while tests and the debug tool read and write its public fields. The opening comment already says that the tests read or set `device` directly around the calls, but the checks lean heavily towards one direction: a call goes in, and a field or an answer is looked at afterwards. The other direction, where a field is written and the next answer has to follow it, deserves checks of its own.

This matters because a field that is silently ignored does not fail loudly. Suppose a test sets `androidVersion` to 30 to reach an older code path, but the device keeps answering 33. That test then exercises the wrong path and may still pass. This file is the right place to pin the settings down, because here the device is the subject and not a helper.

Some existing checks also stop one step short. The light is switched on with `colorCode` 3 and `brightness` 0.3, but only `colorCode` is compared. If the device dropped the second key, `brightness` would stay at its default of 0 and the present lines would still pass. With an `EXPECT_DOUBLE_EQ` against 0.3 beside the existing comparison, that mistake fails at once. The new check comes after the `ASSERT_TRUE` on `device->light`, so the dereference stays safe.

The refused lock status has a similar gap. Sending the string "yes" must throw NativeChannelError, and that is all the present line checks. A device that stored the converted value first and complained afterwards would satisfy it. The string "yes" converts to true in a QVariant, so such a mistake would leave `lockOn` true. Reading `lockOn` right after the throw and expecting false catches it. The fixture installs a fresh device for each test and the field defaults to false, so no preparation is needed.

The install test clears `auxiliaryInstalled`, calls `installApk` and looks at the field again, but it never asks the device the question an application would ask. I want `checkAppInstall` to answer false before the install and true after it. That ties the field to the channel answer in both states, with the install call as the only thing between them. The comment above the clearing line speaks of a single check below, so it has to be reworded to cover the checks that follow the install.

`auxiliaryInstallSucceeds` is documented as deciding whether installing the auxiliary application succeeds, so it needs a test with the value false. The outcome I can rely on is that the application is still missing afterwards, both in `auxiliaryInstalled` and in the answer of `checkAppInstall`. The header does not say whether the failure arrives as a NativeChannelError or as part of the answer. I therefore let the test accept either form and say so in a comment, because guessing one would pin down something nobody has promised.

A test that expects only absence can pass for a trivial reason, for example because the request itself is malformed. To rule that out, the same test sets `auxiliaryInstallSucceeds` back to true, sends the identical request and expects the application to be present. That second call is not wrapped in a catch, so an unexpected error there fails the test. Two tests now need the same argument map, so I move it into a small static function in the fixture, which keeps the two requests from drifting apart.

`failingMethods` simulates a device that answers certain methods with an error. Two properties make it useful to other tests: the failed call has no effect, and the failure can be lifted. I use `changeLockStatus` for this because its effect is easy to observe. With the name in the list, a request with status true must throw and leave `lockOn` false, while `getLockStatus`, which is not in the list, still answers false. After the list is cleared, the same request sets `lockOn` to true.

For the plain settings, one test can cover three fields. It sets `lockOn` to true, `androidVersion` to 30 and `ethernet` to a small map, and asks for each through the utils channel. Each value differs from the default of its field, which is false, 33 and an empty optional respectively, so an answer that ignores the field cannot match by accident. I do not check what `getEthernetInfo` answers while `ethernet` is empty, because the header leaves that open.

`answerDelay` needs a clock. The test sets it to 200 ms, starts a QElapsedTimer, asks for the lock status, and then expects the right answer and at least 100 ms on the timer. Without a working delay the answer normally comes back almost at once and misses that bound. The lock is switched on first, so the test also shows that a late answer still carries the correct value.

The lower bound is deliberately half the delay. Qt's coarse timers may fire slightly early, so a bound of exactly 200 ms could fail now and then with nothing wrong. I set no upper bound either, since a loaded machine can stretch any wait and the test would then measure the machine. An alternative is to run the task with a deadline shorter than the delay and expect no result, but `runTask` lets such a task go on by itself, so it could outlive the test. Measuring a call that completes leaves nothing behind.

I considered calling `handle` on the device directly for the new cases, which would avoid the event loop. It would also bypass the channel, and the delay is probably applied on the channel's side, since `handle` returns its answer synchronously. Going through the `call` helper keeps the new tests on the same route that an application takes, and the helper passes NativeChannelError through, which the failing-method case needs.

The rest is small. QElapsedTimer needs its own include, and the opening comment should mention that the fields are now tried in both directions. What still has to be confirmed by running the suite is that the device behaves as its header describes in these cases, above all for `auxiliaryInstallSucceeds`. The existing expectations all stay, and no production code is involved, so the only cost to the suite is the one wait of about 200 ms.

@@ -2,9 +2,11 @@
  * Drives the simulated panel device through the same named channels and methods a caller would
  * use, and checks the answers, the errors and the state left in the device's public fields. SetUp
  * installs the device, the `call` helper carries a request to it and waits for the answer, and the
- * tests read or set `device` directly around those calls. Channels and permissions are global, so
- * TearDown clears both before the base fixture winds down. The permission test at the end runs
- * without this fixture and must put the global table back itself.
+ * tests read or set `device` directly around those calls. The fields are tried in both directions:
+ * a call leaves its result in them, and a value written to them decides the answers that follow.
+ * Channels and permissions are global, so TearDown clears both before the base fixture winds down.
+ * The permission test at the end runs without this fixture and must put the global table back
+ * itself.
  */
 #include "panel_app/platform/permissions.h"
 #include "panel_app/platform/simulated_panel_device.h"
@@ -12,6 +14,7 @@
 #include "support/app_test.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace panel {
@@ -37,6 +40,11 @@
     {
         return *test::runTask(NativeChannels::find(channel)->invoke(method, argument));
     }
+    // The request for the auxiliary application, shared by the tests that install it.
+    static QVariantMap auxiliaryRequest()
+    {
+        return QVariantMap{{"filePath", ""}, {"appId", "aux.app"}};
+    }
     std::shared_ptr<SimulatedPanelDevice> device;
 };
 
@@ -50,6 +58,7 @@
     // `light` is empty while the light is off, so the ASSERT has to come before the dereference.
     ASSERT_TRUE(device->light);
     EXPECT_EQ(device->light->colorCode, QVariant(3));
+    EXPECT_DOUBLE_EQ(device->light->brightness, 0.3);
     call(NativeChannels::utils, "turnOffLight");
     EXPECT_FALSE(device->light);
 
@@ -64,11 +73,13 @@
 
 TEST_F(SimulatedPanelDeviceTest, InstallsAreRecordedNeverPerformed)
 {
-    // Cleared first, so that the check below can pass only if the install call set it again.
+    // Cleared first, so that the checks after the install can pass only if that call set it again.
     device->auxiliaryInstalled = false;
-    const auto answer = call(NativeChannels::install, "installApk", QVariantMap{{"filePath", ""}, {"appId", "aux.app"}});
+    EXPECT_EQ(call(NativeChannels::utils, "checkAppInstall"), QVariant(false));
+    const auto answer = call(NativeChannels::install, "installApk", auxiliaryRequest());
     EXPECT_TRUE(answer && answer->typeId() == QMetaType::QString);
     EXPECT_TRUE(device->auxiliaryInstalled);
+    EXPECT_EQ(call(NativeChannels::utils, "checkAppInstall"), QVariant(true));
     ASSERT_EQ(device->installs.size(), 1);
     EXPECT_EQ(device->installs.first().appId, QStringLiteral("aux.app"));
 }
@@ -91,12 +102,71 @@
 {
     // The status must be a bool: a string is refused, not converted.
     EXPECT_THROW(call(NativeChannels::utils, "changeLockStatus", QVariantMap{{"status", "yes"}}), NativeChannelError);
+    // "yes" would convert to true, so a lock that is still off shows that nothing was stored.
+    EXPECT_FALSE(device->lockOn);
     EXPECT_THROW(call(NativeChannels::utils, "noSuchMethod"), NativeChannelError);
     // Methods belong to their channel: this one answers on `utils` but is unknown on `install`.
     EXPECT_THROW(call(NativeChannels::install, "getLockStatus"), NativeChannelError);
     // A method named in this list fails even though it exists and its arguments are right.
     device->failingMethods << "getLockStatus";
     EXPECT_THROW(call(NativeChannels::utils, "getLockStatus"), NativeChannelError);
+}
+
+TEST_F(SimulatedPanelDeviceTest, AFailingMethodChangesNothingUntilItRecovers)
+{
+    const QVariantMap lock{{"status", true}};
+    device->failingMethods << "changeLockStatus";
+    EXPECT_THROW(call(NativeChannels::utils, "changeLockStatus", lock), NativeChannelError);
+    EXPECT_FALSE(device->lockOn);
+    // A method that is not in the list still answers.
+    EXPECT_EQ(call(NativeChannels::utils, "getLockStatus"), QVariant(false));
+
+    device->failingMethods.clear();
+    call(NativeChannels::utils, "changeLockStatus", lock);
+    EXPECT_TRUE(device->lockOn);
+}
+
+TEST_F(SimulatedPanelDeviceTest, AFailedInstallLeavesTheApplicationMissing)
+{
+    device->auxiliaryInstalled = false;
+    device->auxiliaryInstallSucceeds = false;
+    // Whether the failure comes as an error or in the answer is left open here: what counts is
+    // that the application is still missing afterwards.
+    try {
+        call(NativeChannels::install, "installApk", auxiliaryRequest());
+    } catch (const NativeChannelError&) {
+    }
+    EXPECT_FALSE(device->auxiliaryInstalled);
+    EXPECT_EQ(call(NativeChannels::utils, "checkAppInstall"), QVariant(false));
+
+    // The same request succeeds once the device allows it, so the request was not at fault.
+    device->auxiliaryInstallSucceeds = true;
+    call(NativeChannels::install, "installApk", auxiliaryRequest());
+    EXPECT_TRUE(device->auxiliaryInstalled);
+}
+
+TEST_F(SimulatedPanelDeviceTest, AnswersFollowTheFieldsSetByATest)
+{
+    // Each value differs from the field's default, so an answer that ignores the field fails.
+    device->lockOn = true;
+    EXPECT_EQ(call(NativeChannels::utils, "getLockStatus"), QVariant(true));
+    device->androidVersion = 30;
+    EXPECT_EQ(call(NativeChannels::utils, "getAndroidVersion"), QVariant(30));
+    const QVariantMap network{{"mode", "static"}, {"ip", "127.0.0.8"}, {"prefixLength", 16}};
+    device->ethernet = network;
+    EXPECT_EQ(call(NativeChannels::utils, "getEthernetInfo"), QVariant(network));
+}
+
+TEST_F(SimulatedPanelDeviceTest, AnswersWaitForTheDelay)
+{
+    device->lockOn = true;
+    device->answerDelay = std::chrono::milliseconds(200);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(call(NativeChannels::utils, "getLockStatus"), QVariant(true));
+    // Half the delay leaves room for a timer that fires a little early. There is no upper bound,
+    // as a loaded machine can stretch the wait.
+    EXPECT_GE(timer.elapsed(), 100);
 }
 
 TEST_F(SimulatedPanelDeviceTest, OffThePanelNothingAnswers)
